When the `nextPiece` function passed to `replaceFileContents` throws, the exception leaves the temporary file on disk and still open on Windows. Because that file is opened without sharing, a later attempt to replace the same target cannot create its temporary file for as long as the program runs.

An exception from `nextPiece` should still reach the caller unchanged, but the temporary file should be closed and deleted by then, with the target untouched, so that the next attempt can succeed. Return values and reported errors should stay as they are for failures that are already handled.

`replaceFileContents` creates the temporary file with `CreateFileW` and holds the result as a plain `HANDLE` in `file`. It then loops, clearing `piece` and calling `nextPiece(piece)`. That call runs the caller's code, which can throw: appending to a large string can raise `std::bad_alloc`, for example. A raw `HANDLE` has no destructor, so an exception at that point skips the cleanup, which is written out by hand in the error branches for write, flush, close and rename.

The leak matters more than a stray file would. The share mode passed to `CreateFileW` is 0, so while the lost handle stays open, opening the same name again fails with a sharing violation. The temporary name is always the target plus `.tmp`, so a retry for that target hits exactly this file. The take recorder passes functions that produce a take in pieces, so this overload is used where content is large and a failed allocation is most plausible.

Take a target `a.csv` and a `nextPiece` that appends `1,2\n` on its first call and throws on its second. Under the present code, `a.csv.tmp` stays behind with those 4 bytes and its handle stays open. A second call for `a.csv` with a well-behaved function returns -1 with "cannot create" and code 32, `ERROR_SHARING_VIOLATION`. With the new code, the handle is closed and `a.csv.tmp` is deleted while the exception unwinds, so the second call can create the file afresh and go on to the rename.

A `try`/`catch` around the `nextPiece` call would be the smallest cure, but it would add one more handwritten copy of the close-then-delete pair, and it would miss other throwing spots. `temp.wstring()` in the `MoveFileExW` call allocates too, and an exception there would leave the closed temporary file behind. I prefer a small local class, `TempFile`, whose destructor closes the handle if it is still open and deletes the file unless the rename has succeeded. The error branches can then simply return. I do not turn the exception into -1, because that would hide the caller's own error behind a platform error code that does not describe it.

The guard must not introduce a new gap. Its constructor takes the handle and a reference to `temp`, so it allocates nothing and cannot throw between the file's creation and the moment the guard owns it. `temp` is declared before the guard and therefore outlives it. The destructor uses `path_.c_str()`, which on Windows already yields the wide string `DeleteFileW` needs, so no `wstring()` copy can throw during unwinding. Copying is deleted, since two owners would close the same handle twice.

The reported error codes need care, because closing and deleting can overwrite the thread's last error. In `return fail("cannot flush", temp, GetLastError())`, the whole return expression is evaluated before local destructors run, so the code is read and stored before any cleanup. The write branch keeps its `code` variable, because that value also covers a write of nothing. If `CloseHandle` itself fails, the present code deletes the file without closing the handle a second time. `close()` preserves that by resetting `handle_` before it calls `CloseHandle`.

The success path needs an explicit signal. The handle still has to be closed before the move, so `close()` is called directly after the flush and its failure is still reported as "cannot close". Once `MoveFileExW` succeeds, `markRenamed()` tells the destructor that there is nothing left to delete. If the retries run out, the guard deletes the temporary file after `fail` has recorded the rename error.

A Windows test should write a target with known content, then call `replaceFileContents` with a function that supplies one piece and then throws. It should check that the same exception arrives, that the target still holds its old content and that no `.tmp` file remains. A second, ordinary replacement of the same target should then return 0, which pins down the released handle.

@@ -15,6 +15,35 @@
 namespace tarvo {
 namespace {
 
+// The temporary file from its creation to the rename. However replaceFileContents is left, by a
+// return or by an exception out of nextPiece, a handle still open is closed first (a file held open
+// without sharing cannot be deleted), and the file is deleted unless it has become the target.
+class TempFile {
+ public:
+  // Keeps a reference to the path and allocates nothing, so nothing can throw between the creation
+  // of the file and its being owned here.
+  TempFile(HANDLE handle, const std::filesystem::path& path) : handle_(handle), path_(path) {}
+  ~TempFile() {
+    close();
+    if (!renamed_) DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False with the reason in GetLastError; a handle that failed to close is not closed again.
+  bool close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+  }
+  void markRenamed() { renamed_ = true; }
+
+ private:
+  HANDLE handle_;
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
 int fail(const char* what, const std::filesystem::path& path, DWORD code) {
   return failWithCode(static_cast<int>(code), std::string(what) + " " + pathToUtf8(path));
 }
@@ -28,6 +57,7 @@
   HANDLE file = CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail("cannot create", temp, GetLastError());
+  TempFile tempFile(file, temp);
   std::string piece;
   while (true) {
     piece.clear();
@@ -43,31 +73,22 @@
         // Read before CloseHandle and DeleteFileW can replace it; a write of nothing that left no
         // error becomes ERROR_WRITE_FAULT, so the reported code is not 0.
         const DWORD code = written == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
-        CloseHandle(file);
-        DeleteFileW(temp.wstring().c_str());
         return fail("cannot write", temp, code);
       }
       data += written;
       left -= written;
     }
   }
-  if (!FlushFileBuffers(file)) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    DeleteFileW(temp.wstring().c_str());
-    return fail("cannot flush", temp, code);
-  }
-  if (!CloseHandle(file)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temp.wstring().c_str());
-    return fail("cannot close", temp, code);
-  }
+  // The error code is read before the destructor of tempFile cleans up and can replace it.
+  if (!FlushFileBuffers(file)) return fail("cannot flush", temp, GetLastError());
+  if (!tempFile.close()) return fail("cannot close", temp, GetLastError());
   // A virus scanner or an indexer may hold the target open for a moment (sharing violation, access
   // denied): a few tries over about a quarter of a second before giving up.
   DWORD code = 0;
   for (int attempt = 0; attempt < 12; ++attempt) {
     if (MoveFileExW(temp.wstring().c_str(), target.wstring().c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      tempFile.markRenamed();
       return 0;
     }
     code = GetLastError();
@@ -76,7 +97,6 @@
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  DeleteFileW(temp.wstring().c_str());
   return fail("cannot rename into place", target, code);
 }
 
